Some calls that hosts make again and again do more work than their answers need. Asking for the plug-in's name builds the same string from its literal every time. Checking a bus layout constructs channel sets just to compare against stereo. Track properties with an unchanged name and colour still publish the instance record to the registry that every instance shares. Please make these three repeated calls cheap. Names and layout answers must stay as they are, and a changed track name or colour must still be published. Repeating the same track properties should no longer refresh the record.

Three of the host-facing calls in this class redo work whose result cannot have changed. getName returns the literal "Lumisca" as a juce::String, so each call allocates and fills a new string. isBusesLayoutSupported calls juce::AudioChannelSet::stereo() for each direction it checks, and getMainInputChannelSet and getMainOutputChannelSet hand back copies of the sets in the layout. updateTrackProperties stores the name and colour and then calls publishInstanceInfo, whether or not either value differs from what was there.

The third one costs the most. The registry is shared by all instances in the process behind one lock, and publishInstanceInfo either stores a whole record there or, off the message thread, marks it so that the message thread stores it a little later. A host that resends track properties because something unrelated changed in its mixer therefore causes registry traffic for nothing. In a session with many instances, all of that traffic goes through the same lock. How often a given host resends is up to the host, so I treat the repeat as likely rather than constant.

For the track properties, I compare before storing. The name comparison and the assignment both happen under trackNameLock, so a concurrent getTrackName sees either the old or the new name, and two callers cannot both judge the same stored value. The colour is already atomic, so exchange gives me the previous value in the same step as the store. publishInstanceInfo then runs when at least one of the two differs. The order is still name, colour, publication, so a publication that follows a change carries both new values.

Take a track called "Drums" with the colour 0xff2060a0, sent twice in a row to a fresh instance whose hostTrackColour is 0. Today both calls assign the name, store the colour and publish. With the comparison, the first call finds a new name and a new colour and publishes once. The second finds "Drums" equal to "Drums", gets 0xff2060a0 back from exchange, and returns. If a third call keeps the name but sends 0xff00ff00, only the colour differs, and that is enough to publish.

An alternative is to put the comparison in the publication itself and skip any record equal to the last one. That would cover more callers, but it needs a remembered copy per instance, which means a new member in the class. Reading the record back from the registry to compare would take the shared lock to save taking it. Comparing the two values that this call actually delivers needs no extra state and avoids the shared lock completely in the unchanged case.

There is one consequence to accept. Today a repeated call also happens to republish the rest of the record, such as the source position or the room. Parameter changes, state handling and room application each publish for themselves, so nothing should depend on that side effect. It still has to be checked that no other field is changed without a publication of its own. An empty name with a transparent colour on a fresh instance is also no change, because hostTrackColour starts at 0 and the name starts empty.

For the name, a function-local static string is enough. Copying a juce::String shares its text through a reference count, so each call to getName becomes a count increment instead of an allocation. A caller that modifies its copy gets its own text, so it cannot damage the shared one. The return type stays a value, which keeps the override's signature and everything that calls it as they are. A namespace-scope constant would also work, but it would run its constructor when the module loads; the local static waits for the first call, and its initialisation is thread-safe.

For the layouts, I keep one stereo set in a small helper and compare it with the first entry of inputBuses or outputBuses in place. The case that needs care is a layout without any bus in one direction. The main-bus getters return an empty set there, which is not stereo, so the answer is false today. Calling getReference (0) on an empty array would be an error, so the helper tests isEmpty first and returns false as well. A mono input with a stereo output is rejected at the input check both before and after, and stereo on both sides is accepted.

Sharing the stereo set between threads is safe because it is const and is only compared. Its destruction at module unload is also harmless, since no processor should be answering the host by then. I leave the bus declarations in the constructor alone: they run once per instance and are not part of this repeated work.

Tests should pin down the behaviour rather than the timing. The existing layout checks for mono and 5.1 combinations must keep passing, and a layout with no buses deserves a check that it is refused. For track properties, a test can publish a name, overwrite the registry record directly, send the same properties again and expect the overwritten record to stay. It should then change only the colour, and after that only the name, and expect a fresh record each time.

@@ -2,6 +2,25 @@
 
 #include "core/IncludedFilesCopy.h"
 #include "editor/LumiscaAudioProcessorEditor.h"
+
+namespace
+{
+    /** The plug-in's name, built once: every copy handed to the host shares its text. */
+    const juce::String& getSharedPluginName()
+    {
+        static const juce::String name ("Lumisca");
+        return name;
+    }
+
+    /** True when the first bus of one direction is stereo, false when there is no bus. Hosts
+        try many layouts in a row, so the layout's sets are compared in place, not copied. */
+    bool isMainBusStereo (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        static const juce::AudioChannelSet stereo = juce::AudioChannelSet::stereo();
+
+        return ! buses.isEmpty() && buses.getReference (0) == stereo;
+    }
+}
 
 bool LumiscaAudioProcessor::stopParameterFlushTimer (juce::AudioProcessorValueTreeState& state) noexcept
 {
@@ -99,7 +118,7 @@
 }
 
 //==================================================================================================
-const juce::String LumiscaAudioProcessor::getName() const { return "Lumisca"; }
+const juce::String LumiscaAudioProcessor::getName() const { return getSharedPluginName(); }
 double LumiscaAudioProcessor::getTailLengthSeconds() const { return roomApplication.getTailSeconds(); }
 bool LumiscaAudioProcessor::acceptsMidi() const { return false; }
 bool LumiscaAudioProcessor::producesMidi() const { return false; }
@@ -118,20 +137,30 @@
 
 bool LumiscaAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    return layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo()
-        && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+    return isMainBusStereo (layouts.inputBuses)
+        && isMainBusStereo (layouts.outputBuses);
 }
 
 //==================================================================================================
 void LumiscaAudioProcessor::updateTrackProperties (const TrackProperties& properties)
 {
+    // A host may send the same properties again and again: only a change is worth a publication,
+    // which goes through the lock that all instances share.
+    bool nameChanged = false;
+
     {
         const std::lock_guard<std::mutex> lock (trackNameLock);
-        trackName = properties.name;
-    }
-
-    hostTrackColour = properties.colour.getARGB();
-    publishInstanceInfo();
+        nameChanged = trackName != properties.name;
+
+        if (nameChanged)
+            trackName = properties.name;
+    }
+
+    const juce::uint32 newColour = properties.colour.getARGB();
+    const bool colourChanged = hostTrackColour.exchange (newColour) != newColour;
+
+    if (nameChanged || colourChanged)
+        publishInstanceInfo();
 }
 
 juce::String LumiscaAudioProcessor::getTrackName() const
